The checks on a turntable window through 0 degrees mostly cover the switches that succeed. Refused switches are checked by return value alone, and the refusal after the first switch happens with the turntable at the second sector's start, so the phase is not what it tests. The limits passed in are 0 and 359 throughout, so a rule that ignored them would pass. I want the refusals isolated by cause and shown to leave the window alone, narrower travel limits covered, and a second round through the sectors checked, because a wrong switch skips or repeats angles.

The two functions concerned are `ControllaDoppioSettore`, which turns the window from the first sector into the second, and `ControllaDoppioSettorePST`, which goes back to the first sector for the next mast height. Both return true when they switched. Their declaration gives several conditions for a switch: the turntable at its window's end, the right phase, and a second sector below the upper limit. Mast priority adds a condition on the mast to the first function and rules the second one out.

The weakest present check is the one commented "Once switched, the first sector's end is not met again". At that point the lines just above it have established `StopTable` 359 and `TargetTable` 330. The turntable is therefore not at its window's end, and the refusal follows from the position alone. An implementation that forgot to look at `Fase` would still return false there.

The input that isolates the phase is the same window with `TargetTable` 359. The turntable is then at its window's end, the second sector at 330 is below 359, and `Fase` 0 is the one thing left to refuse the switch. Under the present lines that combination goes only to the PST function. Under the new lines it goes to `ControllaDoppioSettore` first, which must return false, and then to the PST function, which must return true. I keep the existing refusal at 330 as well, since it is a valid check of its own.

The second weakness is that a refused switch is judged by its return value only. A function could return false and still have moved `StartTable` or changed `Fase`, and the run would go on with a damaged window. `ScansioneMT` has a defaulted `operator==`, so I can take a copy before the call and compare the whole structure afterwards. `SettoriMT` has no such operator, so there I compare `Fase`, the field that a wrong switch would change. A comparison operator for it would belong in the header, and this work stays within the tests.

The third weakness is the limits. The present calls pass 359 as the upper limit and 0 as the lower one, which are also the ends of a full turn. If the functions used those constants instead of their parameters, the present checks would not notice. With limits 10 and 350 and sectors `{330, 30, 1}`, the first switch must give the window 330..350, and the way back must give 10..30 with the target at 10. A version with fixed constants would give 330..359 and 0..30 instead, so the new expectations separate the two.

The refusal at the upper limit has the same gap. Today it is tried with a second sector starting at 359 against a limit of 359. I add a start of 350 against a limit of 350, which must also be refused. I also add the neighbour on the accepting side: a start of 358 against a limit of 359 is a sector two positions wide, and the switch must give 358..359. Together these pin the bound as strict and tied to the parameter.

For the way back I use a small table, because its conditions are independent and each row can break exactly one of them. The rows are a turntable at 345 in a window ending at 359, a phase still at 1, a second sector starting at the upper limit, and a second sector starting at 30 when the first also ends at 30. The last row follows from the declared rule that the second sector lies above the first's end. Each row starts from a fresh window, so a failure in one cannot disturb the next, and the failure message carries the row's values.

The first function gets one more refusal: the turntable at 15 in a window ending at 30, with both priorities. I set `PosTable` and `TargetTable` together there, because both describe where the turntable is during a scan and I don't want the case to depend on which of them is compared. The mast stands at the start of its window, so with mast priority the turntable's position is still the one reason to refuse.

In the mast priority test, the last check says that the way back is refused when the mast has priority. It doesn't show that the priority is the reason. Repeating the call on the same state with priority 0 and expecting true settles it, because nothing else differs between the two calls. The order matters: the refused call has to come first, since the accepted one changes the window. I also check there that the switch under mast priority produced the window 330..359, which the present lines leave open.

The round trip is worth one more step. After the return to the first sector, the run meets that sector's end again at the next mast height and has to reach 330..359 once more. This shows that the sector boundaries survive both switches. I don't check `PrimoPasso` after this second pass: the return has just set it, and I have no firm statement of what the next switch does with it under turntable priority.

I considered driving the whole scan with `ControllaPassiMisuraMastTable` and comparing the list of visited positions. It would look more complete, but it would mix the stepping rules with the sector rules, and a failure would not say which of them broke. The expected list would also rest on how the directions start after a switch, which still has to be checked. Separate cases with one cause each fit the style of these tests better.

I also leave some things unasserted on purpose. I check that the first switch keeps `StartMast` and `StopMast` at 100 and 200, because a change of turntable sector has no business with the mast's window. I don't assert `PosTable` after the return to the first sector, because the existing checks speak only of `TargetTable` there and I would be inferring the rest.

The opening comment needs a few more words, since the tests now say as much about when the window must stay as about when it changes. The existing checks all remain with their present inputs, and the new ones follow from the declared rules, so the functions should need no change. If a new case does fail, its single cause points at the condition to look at.

@@ -1,6 +1,7 @@
 // The measuring step's rules that take values: the Manual detector pair for the measured
-// detectors, the two sectors of a turntable window through 0 degrees, and the prescan's set-up
-// clearing what an earlier test left.
+// detectors, the two sectors of a turntable window through 0 degrees (when the window switches
+// between them and when it must stay as it is), and the prescan's set-up clearing what an
+// earlier test left.
 
 #include "core/globals.h"
 #include "core/positioner_fields.h"
@@ -50,6 +51,18 @@
     return s;
 }
 
+TEST(MeasuringRules, BeforeTheFirstSectorsEndTheWindowStays) {
+    sweep::ScansioneMT s = PrimoSettore();
+    s.PosTable = 15;
+    s.TargetTable = 15;
+    const sweep::ScansioneMT prima = s;
+    SettoriMT settori{330, 30, 1};
+    EXPECT_FALSE(ControllaDoppioSettore(s, settori, 359, 0));
+    EXPECT_FALSE(ControllaDoppioSettore(s, settori, 359, 1));
+    EXPECT_EQ(s, prima);
+    EXPECT_EQ(settori.Fase, 1);
+}
+
 TEST(MeasuringRules, AtTheFirstSectorsEndTheWindowBecomesTheSecond) {
     sweep::ScansioneMT s = PrimoSettore();
     SettoriMT settori{330, 30, 1};
@@ -58,38 +71,108 @@
     EXPECT_EQ(s.StopTable, 359);
     EXPECT_EQ(s.TargetTable, 330);
     EXPECT_EQ(s.PosTable, 330);
+    EXPECT_EQ(s.StartMast, 100);
+    EXPECT_EQ(s.StopMast, 200);
     EXPECT_EQ(settori.Fase, 0);
     EXPECT_FALSE(s.PrimoPasso);
-    // Once switched, the first sector's end is not met again.
+    // Once switched, the first sector's end is not met again: neither at the second sector's
+    // start nor at its end, where the phase alone tells the two ends apart.
+    EXPECT_FALSE(ControllaDoppioSettore(s, settori, 359, 0));
+    s.TargetTable = 359;
     EXPECT_FALSE(ControllaDoppioSettore(s, settori, 359, 0));
 
     // With turntable priority, the second sector's end goes back to the first for the next
     // mast height.
-    s.TargetTable = 359;
     ASSERT_TRUE(ControllaDoppioSettorePST(s, settori, 0, 359, 0));
     EXPECT_EQ(s.StartTable, 0);
     EXPECT_EQ(s.StopTable, 30);
     EXPECT_EQ(s.TargetTable, 0);
     EXPECT_EQ(settori.Fase, 1);
     EXPECT_TRUE(s.PrimoPasso);
+
+    // At that height the first sector's end gives the same second sector again.
+    s.PosTable = 30;
+    s.TargetTable = 30;
+    ASSERT_TRUE(ControllaDoppioSettore(s, settori, 359, 0));
+    EXPECT_EQ(s.StartTable, 330);
+    EXPECT_EQ(s.StopTable, 359);
+}
+
+TEST(MeasuringRules, TheSectorsEndAtTheLimitsInUse) {
+    sweep::ScansioneMT s = PrimoSettore();
+    s.StartTable = 10;
+    SettoriMT settori{330, 30, 1};
+    ASSERT_TRUE(ControllaDoppioSettore(s, settori, 350, 0));
+    EXPECT_EQ(s.StartTable, 330);
+    EXPECT_EQ(s.StopTable, 350);
+    s.PosTable = 350;
+    s.TargetTable = 350;
+    ASSERT_TRUE(ControllaDoppioSettorePST(s, settori, 10, 350, 0));
+    EXPECT_EQ(s.StartTable, 10);
+    EXPECT_EQ(s.StopTable, 30);
+    EXPECT_EQ(s.TargetTable, 10);
 }
 
 TEST(MeasuringRules, WithMastPriorityTheSwitchNeedsTheMastAtItsWindowsStart) {
     sweep::ScansioneMT s = PrimoSettore();
     s.TargetMast = 200;
     SettoriMT settori{330, 30, 1};
+    const sweep::ScansioneMT prima = s;
     EXPECT_FALSE(ControllaDoppioSettore(s, settori, 359, 1));
+    EXPECT_EQ(s, prima);
+    EXPECT_EQ(settori.Fase, 1);
     s.TargetMast = 100;
     ASSERT_TRUE(ControllaDoppioSettore(s, settori, 359, 1));
     EXPECT_TRUE(s.PrimoPasso);
+    EXPECT_EQ(s.StartTable, 330);
+    EXPECT_EQ(s.StopTable, 359);
     s.TargetTable = s.StopTable;
     EXPECT_FALSE(ControllaDoppioSettorePST(s, settori, 0, 359, 1));
+    // The priority alone refused it.
+    EXPECT_TRUE(ControllaDoppioSettorePST(s, settori, 0, 359, 0));
+}
+
+TEST(MeasuringRules, EachMissingConditionKeepsTheSecondSector) {
+    struct Caso {
+        int16_t tavola;
+        SettoriMT settori;
+    };
+    const Caso casi[] = {
+        {345, {330, 30, 0}}, // before the second sector's end
+        {359, {330, 30, 1}}, // still in the first sector's phase
+        {359, {359, 30, 0}}, // the second sector at the upper limit
+        {359, {30, 30, 0}},  // the second sector not above the first's end
+    };
+    for (const Caso& c : casi) {
+        sweep::ScansioneMT s = PrimoSettore();
+        s.StartTable = c.settori.InizioSecondo;
+        s.StopTable = 359;
+        s.PosTable = c.tavola;
+        s.TargetTable = c.tavola;
+        const sweep::ScansioneMT prima = s;
+        SettoriMT settori = c.settori;
+        EXPECT_FALSE(ControllaDoppioSettorePST(s, settori, 0, 359, 0))
+            << c.tavola << ' ' << c.settori.InizioSecondo << ' ' << c.settori.Fase;
+        EXPECT_EQ(s, prima);
+        EXPECT_EQ(settori.Fase, c.settori.Fase);
+    }
 }
 
 TEST(MeasuringRules, ASecondSectorAtTheUpperLimitIsNoSector) {
     sweep::ScansioneMT s = PrimoSettore();
+    const sweep::ScansioneMT prima = s;
     SettoriMT settori{359, 30, 1};
     EXPECT_FALSE(ControllaDoppioSettore(s, settori, 359, 0));
+    // The limit in use counts, not the end of the full turn.
+    settori.InizioSecondo = 350;
+    EXPECT_FALSE(ControllaDoppioSettore(s, settori, 350, 0));
+    EXPECT_EQ(s, prima);
+    EXPECT_EQ(settori.Fase, 1);
+    // One degree below the limit is a sector.
+    settori.InizioSecondo = 358;
+    ASSERT_TRUE(ControllaDoppioSettore(s, settori, 359, 0));
+    EXPECT_EQ(s.StartTable, 358);
+    EXPECT_EQ(s.StopTable, 359);
 }
 
 TEST(MeasuringRules, ThePrescanClearsTheStopAndPauseAnEarlierTestLeft) {
